PlayerBodyState spells the same lookups out several times. Subscribing to an animation event and unsubscribing on destroy each have their own null test and event lookup on a relay, although both must reach the same event. HasCollaborators writes out one null comparison per reference, HubButtonObject resolves the button twice, and Start goes through playerBody for each reference it copies. Please simplify this so that each of these rules is stated in one place and the two subscription paths cannot drift apart. Behaviour must stay as it is for the derived states, including what HasCollaborators answers without a motor.

The strongest reason for this change is the pair of animation event paths. SubscribeToAnimationEvent skips a relay that compares equal to nullptr, then calls relay->event(number) and adds the handler. OnDestroy tests subscription.relay against nullptr, then calls event(subscription.number) on it and removes the id. That is one rule, "the event of this number on this relay, if the relay is there", written once with a continue and once with a positive condition.

The two paths have to agree, because an id is only meaningful to the event that issued it. If someone later changes how the event is found in one path and forgets the other, handlers stay attached after the state is destroyed, or Remove is called on the wrong event. States such as ThrowState and DashState subscribe lambdas that capture this, so a clean removal matters. I therefore want one file-local function, EventOf, that returns a pointer to the event, or nullptr for a missing relay. Both loops then become a single if with a declaration, followed by Add or Remove.

The other repetitions are smaller but of the same sort. HasCollaborators chains six comparisons with nullptr, and the only information in them is the list of names. A variadic AreSet with a fold over && leaves just that list. The fold keeps the order and the short circuit of the present chain, so an unset playerBody still settles the answer first, which is what the comment in Start relies on.

Writing the list out plainly also makes an omission easier to see: motor_ is copied in Start but is not among the tested references. With playerBody, input_, body_, relay_, groundCheck_ and camera_ set and motor_ unset, the present expression gives true. It is tempting to add motor_ while I am here, but that would change when derived states consider themselves usable; HomingUseState, for one, puts HasCollaborators in its conditions. A refactor should not decide that, so AreSet receives the same six references and still gives true in that case. I put a short comment there so that the omission is not mistaken for something lost in the rewrite.

HubButtonObject evaluates (*hub).*button once for the null test and again for the game object. Pointer-to-member syntax is hard enough to read once, and the second use needs an extra pair of parentheses before the arrow. Binding the result to a const reference named holdButton removes the second evaluation. The hub test has to come first and on its own, because the reference can only be formed from a hub that exists. Start gets similar treatment: it dereferences playerBody once after the guard and copies the six members from that reference.

I considered handling the relays with a method on PlayerBodyState, or with a member function on EventSubscription. Either would need a declaration in the header, and nothing outside this file has any use for it. Functions in the unnamed namespace, beside kCameraHeading, are enough. EventOf takes the relay and the number rather than an EventSubscription, because at the time of subscribing there is no record yet, and because that struct is private to the class.

To check the event paths, I take a body whose animationEventRelays holds three entries with the second one unset, and a call with number 4. At present the first and third relays each get the handler on event 4, two records are stored, and the second entry is skipped by continue. With EventOf the second entry yields nullptr, so the if body does not run, and the same two records are stored in the same order. If the third relay is gone by the time OnDestroy runs, the present code removes only the first id and then clears the records, and the new loop does exactly that too.

For the hub button, the three cases stay apart. Without a hub the function returns nullptr before it touches the member pointer. With a hub whose button2 is unset, the old condition is true at its second half, and the new code returns at the holdButton test; the result is nullptr both ways. With button2 set, both versions wrap the address of that button's game object.

An event number the relay does not accept also needs care. AnimationEventRelay::event throws std::out_of_range for a number outside 1 to 8. EventOf calls it only after the null test, as both loops do now, so a bad number still throws at the first relay that is set, and an unset relay still hides it. No record is stored for a relay whose lookup throws.

Tests should pin down what must not move. One should subscribe on a body with a set and an unset relay, raise the event, destroy the state, raise it again, and expect the handler to have run only the first time. Another should unset the tested references one by one and expect HasCollaborators to answer false, then unset only the motor and expect true. A third can cover HubButtonObject without a hub, without the button and with both.

@@ -27,6 +27,20 @@
 // The motor then steers along the camera's heading.
 constexpr float kCameraHeading = -1.0f;
 
+// Whether all the references are set. They are tested in the order given, up to the first that is
+// not.
+template <class... T>
+bool AreSet(const engine::Ref<T>&... references) {
+    return ((references != nullptr) && ...);
+}
+
+// The event of that number on the relay, or none when the relay is not set or already gone. Handlers
+// are added and taken off through this one lookup, so an id always goes back to the event that gave
+// it.
+engine::MulticastEvent<>* EventOf(const engine::Ref<AnimationEventRelay>& relay, int number) {
+    return relay != nullptr ? &relay->event(number) : nullptr;
+}
+
 }  // namespace
 
 void PlayerBodyState::Start() {
@@ -34,27 +48,29 @@
     // With no body nothing is copied, and HasCollaborators answers false at its first test.
     if (playerBody == nullptr)
         return;
-    input_ = playerBody->inputReader;
-    motor_ = playerBody->motor;
-    body_ = playerBody->rigidbody;
-    relay_ = playerBody->animatorRelay;
-    groundCheck_ = playerBody->groundCheck;
-    camera_ = playerBody->playerCamera;
+    const PlayerBody& source = *playerBody;
+    input_ = source.inputReader;
+    motor_ = source.motor;
+    body_ = source.rigidbody;
+    relay_ = source.animatorRelay;
+    groundCheck_ = source.groundCheck;
+    camera_ = source.playerCamera;
 }
 
 void PlayerBodyState::OnDestroy() {
-    for (const EventSubscription& subscription : eventSubscriptions_) {
+    for (const auto& [relay, number, id] : eventSubscriptions_) {
         // The id belongs to one numbered event of one relay, so all three values are needed to
-        // take the handler off. A relay that is already gone is passed over.
-        if (subscription.relay != nullptr)
-            subscription.relay->event(subscription.number).Remove(subscription.id);
+        // take the handler off. A relay that is already gone has no event and is passed over.
+        if (engine::MulticastEvent<>* event = EventOf(relay, number))
+            event->Remove(id);
     }
     eventSubscriptions_.clear();
 }
 
 bool PlayerBodyState::HasCollaborators() const {
-    return playerBody != nullptr && input_ != nullptr && body_ != nullptr && relay_ != nullptr &&
-           groundCheck_ != nullptr && camera_ != nullptr;
+    // motor_ is not among them: without a motor the answer can still be true, so it says nothing
+    // about whether RequestStickMove may be called.
+    return AreSet(playerBody, input_, body_, relay_, groundCheck_, camera_);
 }
 
 void PlayerBodyState::RequestStickMove(float speed, float turnTime) {
@@ -65,11 +81,10 @@
     if (playerBody == nullptr)
         return;
     for (const engine::Ref<AnimationEventRelay>& relay : playerBody->animationEventRelays) {
-        if (relay == nullptr)
-            continue;
         // Makes one record for each relay that is set: a body with three of them gets the handler
         // three times, under three ids.
-        eventSubscriptions_.push_back({relay, number, relay->event(number).Add(handler)});
+        if (engine::MulticastEvent<>* event = EventOf(relay, number))
+            eventSubscriptions_.push_back({relay, number, event->Add(handler)});
     }
 }
 
@@ -78,9 +93,12 @@
     // The hub is looked up at the moment of the call. A caller that keeps the result from its own
     // Start does not pick up a hub that appears later.
     const engine::Ref<SceneReferences> hub = SceneReferences::Instance();
-    if (hub == nullptr || (*hub).*button == nullptr)
+    if (hub == nullptr)
         return nullptr;
-    return engine::Ref<engine::GameObject>(&((*hub).*button)->gameObject());
+    const engine::Ref<HoldButton>& holdButton = (*hub).*button;
+    if (holdButton == nullptr)
+        return nullptr;
+    return engine::Ref<engine::GameObject>(&holdButton->gameObject());
 }
 
 void PlayerBodyState::PlayPlayerSound(std::string_view name, bool followPlayer) {
